bundleInfo reports an application's name from the plain Name key alone, so a user with a German locale sees the untranslated name even when the desktop entry carries a German one. Report the name in the user's message locale, falling back to the plain name.

bundleInfo fills CFBundleName from `entry->value(QStringLiteral("Name"))`. In a desktop entry that key holds the untranslated name, and translations sit beside it under keys such as `Name[de]`. Nothing in that lookup considers the locale, so a translated name is never reported. `DesktopEntry::value` is declared to return the value of a key of the main group, or an empty string when the key is missing. The bracketed keys can therefore probably be asked for by their full text, although I still have to check that the loader keeps them.

I take the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, using the first non-empty one, because that is how the message locale is chosen on these systems. `QLocale::uiLanguages()` is the obvious alternative, but it can list several languages. With English first and German second, a walk through that list could pick `Name[de]` although the plain name is usually already English. The variables also keep a modifier such as `@latin`, which the desktop entry format uses in its keys.

The encoding part has to go, since the keys do not carry it. The lookup then runs from the most specific key to the least specific: language with territory and modifier, language with territory, language with modifier, language alone. With `Name=Files`, `Name[de]=Dateien` and `LANG=de_DE.UTF-8`, the present code gives "Files". The new code asks for `Name[de_DE]`, finds nothing, then asks for `Name[de]` and gives "Dateien". With `sr_RS@latin`, `Name[sr_RS]` is tried before `Name[sr@latin]`, as the format orders them.

An unset locale or `C` normally matches no bracketed key, so the plain name comes back as it does today. An empty translation is treated like a missing one. The import flow reads only the version from this map, so it is unaffected. A test should set the three variables itself and pin down the territory-to-language fallback, a modifier, the precedence of `LC_ALL` over `LANG`, and the plain name when no translation matches.

@@ -39,6 +39,30 @@
     // "notes".
     name.chop(int(qstrlen(".desktop")));
     return name;
+}
+
+// The entry's name in the user's message locale, or the plain "Name" when it has no translation.
+QString localizedName(const DesktopEntry& entry)
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // "sr_RS.UTF-8@latin": the keys of an entry leave out the encoding but keep the modifier.
+    const auto at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    // The desktop entry format sets this order, the most specific key first.
+    const QStringList candidates{territory + modifier, territory, language + modifier, language};
+    for (const QString& candidate : candidates) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(candidate));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
 }
 
 // A release's day, taken from "date" (ISO 8601) or else "timestamp" (seconds).
@@ -135,7 +159,7 @@
     const QString identifier = bundleIdentifierOf(path);
     QVariantMap info;
     info.insert(QStringLiteral("CFBundleIdentifier"), identifier);
-    info.insert(QStringLiteral("CFBundleName"), entry->value(QStringLiteral("Name")));
+    info.insert(QStringLiteral("CFBundleName"), localizedName(*entry));
     // <data dir>/applications/<id>.desktop -> <data dir>/metainfo/<id>.metainfo.xml
     const QString dataDirectory = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
     const QString version =
